The frame pipeline test ticks only at half size, so nothing here checks the preview at its other reductions, or that a capture taken then still writes the whole frame. It also covers a dropped capture request only before any frame was shown. A picture that was live and then went away, because the camera was closed or its last frame grew old, is not tested. Please cover reductions 1, 2, 4 and 8 and both ways a live picture ends, and check that a request dropped then writes no page once frames return.

The test drives FramePipeline::tick with one fixed Settings value, halfSize, whose denominator is 2. It therefore expects a single preview size, 720 / 2 by 1280 / 2, and then checks that the page written by a capture measures 720 by 1280. Those two checks together make an important promise: the preview is reduced, but the page is not. As the test stands, that promise is pinned for one reduction only.

The second gap concerns requests. The test covers a request made before any frame was shown, which is dropped, and a request made while the picture is still live, which waits for the next frame and is taken by it. The state after a live picture has gone is missing. The pipeline treats a picture as live while its last frame is less than a second old, and pictureLost ends that at once. Both matter to a user, because a request that outlived the picture would photograph a page nobody had seen, whenever frames happened to return.

For the reductions I turn the existing test into a data-driven one with a denominator column and the rows 1, 2, 4 and 8, which are the values the library's preview read accepts. The alternative is a second test function for sizes alone, but it would need the same camera, switches and pipeline set up again. Running the whole sequence per row avoids that duplication, and it also checks the capture against each reduction. The variable halfSize becomes settings, since its old name would be wrong in three of the four rows.

With denominator 8, the frame handed back should be 90 by 160, while the written page should still be 720 by 1280. Today the only preview size expected is 360 by 640, so a mistake that affected only the eighth-size preview would pass unnoticed. Both 1280 and 720 divide evenly by all four denominators, so the expected size is a plain integer division and the library's rounding up never comes into play. The row for 1 expects 720 by 1280 for both the preview and the page.

For the lost picture, I first take a fresh frame and check live(), then call pictureLost() and check that live() is false. The fresh frame matters because finishing the capture and loading the written page take some time, and I do not want the check to depend on the previous frame still being recent. After that I stop the frames, raise a request and tick. The tick brings no frame, so requested must come back false. A moment after an ordinary frame, the same steps without pictureLost() leave requested true, as the earlier part of the test already shows, so the call itself is what makes the difference.

For the picture that grows old, the test has to let real time pass, because the pipeline offers no clock that a test could set. I wait with QTRY_VERIFY_WITH_TIMEOUT until live() turns false, with a limit of 5000 ms. A fixed sleep would have to guess a margin above the one-second limit, whereas polling goes on as soon as the state changes. This costs about a second in each row, roughly four seconds for the whole test. I accept that in exchange for keeping one straight sequence. Restricting the wait to a single row would need a second column that has nothing to do with the reduction.

A cleared flag alone does not prove that nothing was captured, so the sequence ends by letting frames flow again, ticking once more and calling finishCaptures(). The captured vector must still hold exactly one outcome, the one from the earlier request. That rules out a tick that clears the request but still keeps a capture pending for the next frame.

The final signal counts tie the sequence together. Five ticks bring a frame: the first one shown, the one that takes the capture, the one before pictureLost(), the one that grows old, and the last. Four ticks bring none: the very first, the one where the request waits, and the two that drop a request. So arrived must count 5 and none must count 4. The present test checks each count only after its first signal, which would miss a signal sent twice or left out later on. I also check live() near the start, false before anything was shown and true right after the first frame, so that the later transitions have a known starting point.

Each data row runs init and cleanup of its own, and each creates its own QTemporaryDir, so captures from different rows cannot share a directory. The crop mode stays CropMode::None in all rows, because the subject here is the size of the frame and the fate of a request, not the page search. The comment at the top of the file now mentions the reductions, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
-// The frame pipeline on its own, without a window: what a tick hands back
-// and reports with a frame and without one, and what becomes of a capture
-// asked for meanwhile.
+// The frame pipeline on its own, without a window, at each reduction of the
+// preview: what a tick hands back and reports with a frame and without one,
+// and what becomes of a capture asked for meanwhile.
 #include "gui_frame_harness.h"
 
 #include "autocapture.h"
@@ -29,8 +29,17 @@
         hw().reset();
     }
 
+    void tickWithAndWithoutFrame_data()
+    {
+        QTest::addColumn<int>("denominator");
+        QTest::newRow("whole") << 1;
+        QTest::newRow("half") << 2;
+        QTest::newRow("quarter") << 4;
+        QTest::newRow("eighth") << 8;
+    }
     void tickWithAndWithoutFrame()
     {
+        QFETCH(int, denominator);
         VirtualCamera &cam = hw().addCamera(0, camera1280x720());
         QTemporaryDir saveDir;
         g_Config = startSettings(1280, 720, saveDir.path());
@@ -50,19 +59,21 @@
         std::vector<CaptureJob::Outcome> captured;
         QObject::connect(&pipeline, &FramePipeline::captured,
                          [&](const CaptureJob::Outcome &outcome) { captured.push_back(outcome); });
-        const FramePipeline::Settings halfSize{2, CropMode::None};
+        const FramePipeline::Settings settings{denominator, CropMode::None};
         bool requested = true;
 
         // Nothing was ever shown: the request is dropped with the tick.
         cam.stopFrames();
-        QVERIFY(!pipeline.tick(fd, halfSize, requested).rgb);
+        QVERIFY(!pipeline.live());
+        QVERIFY(!pipeline.tick(fd, settings, requested).rgb);
         QCOMPARE(none.count(), 1);
         QVERIFY(!requested);
 
         cam.stopFrames(false);
-        const FramePipeline::Frame frame = pipeline.tick(fd, halfSize, requested);
+        const FramePipeline::Frame frame = pipeline.tick(fd, settings, requested);
+        QVERIFY(pipeline.live());
         QVERIFY(frame.rgb);
-        QCOMPARE(QSize(frame.width, frame.height), QSize(720 / 2, 1280 / 2));
+        QCOMPARE(QSize(frame.width, frame.height), QSize(720 / denominator, 1280 / denominator));
         QCOMPARE(arrived.count(), 1);
         QVERIFY(captured.empty());
 
@@ -70,10 +81,10 @@
         // which takes it.
         cam.stopFrames();
         requested = true;
-        QVERIFY(!pipeline.tick(fd, halfSize, requested).rgb);
+        QVERIFY(!pipeline.tick(fd, settings, requested).rgb);
         QVERIFY(requested);
         cam.stopFrames(false);
-        QVERIFY(pipeline.tick(fd, halfSize, requested).rgb);
+        QVERIFY(pipeline.tick(fd, settings, requested).rgb);
         QVERIFY(!requested);
         pipeline.finishCaptures();
         QCOMPARE(captured.size(), size_t(1));
@@ -81,6 +92,33 @@
         QCOMPARE(captured[0].written.size(), size_t(1));
         const QImage page(QFile::decodeName(captured[0].written[0].path));
         QCOMPARE(page.size(), QSize(720, 1280)); // the whole frame, turned
+
+        // The camera's picture is gone, however recent: so is the request.
+        QVERIFY(pipeline.tick(fd, settings, requested).rgb);
+        QVERIFY(pipeline.live());
+        pipeline.pictureLost();
+        QVERIFY(!pipeline.live());
+        cam.stopFrames();
+        requested = true;
+        QVERIFY(!pipeline.tick(fd, settings, requested).rgb);
+        QVERIFY(!requested);
+
+        // The same once the last frame has grown old.
+        cam.stopFrames(false);
+        QVERIFY(pipeline.tick(fd, settings, requested).rgb);
+        cam.stopFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(!pipeline.live(), 5000);
+        requested = true;
+        QVERIFY(!pipeline.tick(fd, settings, requested).rgb);
+        QVERIFY(!requested);
+
+        // Frames come back: neither dropped request is captured after all.
+        cam.stopFrames(false);
+        QVERIFY(pipeline.tick(fd, settings, requested).rgb);
+        pipeline.finishCaptures();
+        QCOMPARE(captured.size(), size_t(1));
+        QCOMPARE(arrived.count(), 5);
+        QCOMPARE(none.count(), 4);
     }
 };
 
